The dithering loop in QuantizeFor565 is hard to read and check. The palette search sits inside the per-pixel loop with a -1 sentinel, although black always qualifies. The two error rows are cut from one buffer with repeated offset arithmetic, and the diffusion shares repeat the same indexing four times. Please simplify the function so that the search, the row handling and the error shares each read plainly and the index arithmetic is not repeated. The resulting pictures must stay exactly as they are, because the corridor and preview assets are made from them.

QuantizeFor565 does three jobs in one nested loop. It keeps two rows of diffused error, it finds the nearest palette colour that a pixel's green limit allows, and it spreads the remaining error to four neighbours. Each job is simple, but all three are written inline, so a reader has to hold the offsets, the sentinel and the dither direction in mind together. Nothing is wrong with the output. The need is purely to make the code easier to follow and to check.

The search starts with best at -1 and tests `best < 0 || d < bestDistance` for every candidate. The sentinel covers the case where no colour has been accepted yet, but the comment in the same loop says that black at index 0 passes every limit. The limit is either 63 or a uint8_t from greenLimit, so it is never negative, and black's green field is 0. The first iteration therefore always accepts index 0, and the sentinel carries no information after that.

I move the search into NearestWithin, which starts from index 0 with its distance and looks at the other colours from index 1. The comparison stays a strict less-than, so the earlier of two equally near colours still wins. That matters because the choice decides both the stored index and the error passed on, and one different tie could change many later pixels. The function does rely on black being first, so its comment states that as a requirement.

Take a palette of black, {0, 130, 0} and {0, 81, 0}, with want at {0, 120, 0} and a limit of 25. The present loop accepts black at distance 57600, skips the second colour because 130 >> 2 is 32, and takes the third at distance 6084, so best is 2. NearestWithin starts at 57600 for index 0, skips index 1 for the same reason and also returns 2. With a limit of 63, index 1 is allowed at distance 400, and both forms give 1.

The error rows are two halves of a single vector, picked by `y % 2` and `(y + 1) % 2`, and `size_t(w + 2) * 3` is spelled out in the allocation, both offsets and the fill. I replace this with two vectors, here and next, which trade places once a row is finished. After the swap, next holds the used row and is cleared. Both vectors start at zero, so the first row sees the same empty error as today, and each later row reads exactly what the row before it wrote below itself. The row size then stands in one place.

I considered keeping the single buffer and only naming its row length. That would remove some repetition but leave the parity arithmetic, which is the part that takes thought. A small class for the dither state would also work, but with only one loop using it, it would add more structure than it saves. Swapping two vectors exchanges their storage without copying elements, so the plain version costs nothing that matters.

The four diffusion statements repeat the conversion of a pixel column to a float offset, and the reader must compare them closely to see the 7, 3, 5 and 1 pattern. I introduce Spill, which adds a given number of sixteenths of err to one pixel's three values, and a pointer called below for the pixel under the current one. The neighbours are then `e + step * 3`, `below - step * 3`, below and `below + step * 3`. The comment about the direction stays true and moves above the calls.

For example, with w at 4, x at 0, step at 1 and a red error of 16, the present code adds 7 at offset 6 of the current row, and 3, 5 and 1 at offsets 0, 3 and 6 of the next row. In the new form e is at offset 3 of here and below is at offset 3 of next, so the same amounts land at the same offsets. With x at 3 and step at -1, both put 7 at offset 9 of the current row, and 3, 5 and 1 at offsets 15, 12 and 9 of the next. The padding pixel at each end keeps both cases in bounds.

Exact results matter here, so I keep the arithmetic as `err[c] * share / 16`, multiplying before dividing in float as now. Precomputed fractions would be tempting, but there is no reason to touch the rounding. The three channels are independent and the four targets are distinct pixels, so it makes no difference that the additions now run neighbour by neighbour instead of channel by channel.

The signature of QuantizeFor565 stays as it is, and both helpers belong in the anonymous namespace, so no caller has to change. The corridor generator passes per-pixel limits, while the preview generator and its test pass an empty list, so both forms of the limit stay in use. A useful check is to compare the palette and the indices before and after for one picture of each kind. The picture needs at least two rows, so that both dither directions and the row swap are exercised.

@@ -30,6 +30,23 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// Index of the colour nearest to `want` among those whose 6-bit green is at most `greenLimit`.
+// The palette must start with black, which passes every limit, so there is always an answer.
+int NearestWithin(const std::vector<Rgb>& palette, const float* want, int greenLimit) {
+    int best = 0;
+    float bestDistance = Distance(palette[0], want);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if ((palette[i].g >> 2) > greenLimit)
+            continue;
+        const float d = Distance(palette[i], want);
+        if (d < bestDistance) {
+            best = int(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 std::vector<Rgb> ChoosePalette(const FloatImage& image) {
     RgbImage snapped(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
@@ -48,6 +65,12 @@
             palette.push_back(exact);
     }
     return palette;
+}
+
+// Adds `share` sixteenths of a pixel's error to the three values at `to`.
+void Spill(float* to, const float* err, int share) {
+    for (int c = 0; c < 3; ++c)
+        to[c] += err[c] * share / 16;
 }
 
 } // namespace
@@ -72,13 +95,10 @@
     const int w = image.width;
     // Serpentine Floyd-Steinberg: alternating direction keeps the dither from
     // drifting into diagonal worms across the long dark gradients.
-    std::vector<float> error(size_t(w + 2) * 3 * 2, 0.0f);
-    // Two error rows of w + 2 pixels alternate; the padding pixel at each end takes spill from the
-    // first and last columns.
+    // The error rows for this line and the next trade places after each line; the padding pixel at
+    // each end takes spill from the first and last columns.
+    std::vector<float> here(size_t(w + 2) * 3), next(here.size());
     for (int y = 0; y < image.height; ++y) {
-        float* here = &error[size_t(y % 2) * size_t(w + 2) * 3];
-        float* next = &error[size_t((y + 1) % 2) * size_t(w + 2) * 3];
-        std::fill(next, next + size_t(w + 2) * 3, 0.0f);
         const int step = y % 2 == 0 ? 1 : -1;
         for (int n = 0; n < w; ++n) {
             const int x = step > 0 ? n : w - 1 - n;
@@ -86,33 +106,23 @@
             // 63 is the largest 6-bit green, so an empty limit list excludes nothing.
             const int limit = greenLimit.empty() ? 63 : greenLimit[pixel];
             const float* p = image.at(x, y);
-            float* e = here + size_t(x + 1) * 3;
+            float* e = &here[size_t(x + 1) * 3];
             float want[3];
             for (int c = 0; c < 3; ++c)
                 want[c] = std::clamp(p[c] + e[c], 0.0f, 255.0f);
-            int best = -1;
-            float bestDistance = 0;
-            for (size_t i = 0; i < out.palette.size(); ++i) {
-                // Black at index 0 passes every limit, so best is always set.
-                if ((out.palette[i].g >> 2) > limit)
-                    continue;
-                float d = Distance(out.palette[i], want);
-                if (best < 0 || d < bestDistance) {
-                    best = int(i);
-                    bestDistance = d;
-                }
-            }
+            const int best = NearestWithin(out.palette, want, limit);
             out.indices[pixel] = uint8_t(best);
             const Rgb& got = out.palette[size_t(best)];
             const float err[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-            for (int c = 0; c < 3; ++c) {
-                // With step -1 the 7/16 and 1/16 shares go to the left instead.
-                e[step * 3 + c] += err[c] * 7 / 16;
-                next[size_t(x + 1 - step) * 3 + size_t(c)] += err[c] * 3 / 16;
-                next[size_t(x + 1) * 3 + size_t(c)] += err[c] * 5 / 16;
-                next[size_t(x + 1 + step) * 3 + size_t(c)] += err[c] * 1 / 16;
-            }
+            // With step -1 the 7/16 and 1/16 shares go to the left instead.
+            float* below = &next[size_t(x + 1) * 3];
+            Spill(e + step * 3, err, 7);
+            Spill(below - step * 3, err, 3);
+            Spill(below, err, 5);
+            Spill(below + step * 3, err, 1);
         }
+        here.swap(next);
+        std::fill(next.begin(), next.end(), 0.0f);
     }
     return out;
 }
